When a control leaves its value to LeesControl, its number is only understood if it comes in exactly the number kind of the bound datum. A control bound to an Integer datum that answers an Int64 has its value dropped when the datum is 0, and starts a pointless recalculation when the number is the same. Let controls answer a number as Integer, Int64 or Extended, whichever number kind the datum has. Fractions should be rounded for whole-number data. A number too large for the datum's kind must not pass for unchanged. Same-kind answers and text answers keep working as now.

LeesControl reads the control's answer into a TransferWaarde, reads the stored datum into oud, and decides whether the two are equal. If they are, it returns false and nothing happens. If they differ, it opens a change batch and hands the answer to SchrijfDatum. The decision about equality therefore determines whether a typed value ever reaches the declaration.

That decision looks at oud.soort only. For an Integer datum it compares the two integer members, for Int64 the two int64 members, and for Extended the two extended members through GelijkOngeveer. It never looks at nieuw.soort. A TransferWaarde keeps each number kind in a member of its own, and the members that are not used stay 0. When the control answers in another number kind, the comparison reads a member that the control never filled.

Two inputs show the effect. Take an Integer datum that holds 0 and a control that answers Int64 with the value 125. Now nieuw.integer is 0, which equals the stored 0, so LeesControl returns false and the 125 is lost without a word. Next take an Integer datum that holds 7 and an Int64 answer of 7. The comparison is 7 against 0, so the unchanged value goes into a batch and gewijzigdSindsVerversen is set for nothing.

KoppelDoel does not require a control to answer in the kind of its binding, and TransferWaarde carries soort precisely so that a value can say what it is. A control that always works with Int64 is a reasonable thing to bind to a whole-euro amount. I want LeesControl to accept that, rather than oblige every control to know the kind of each datum it may be bound to.

The smallest remedy would be to compare across kinds and pass the answer on untouched. That falls short for fractions. With an Integer datum of 12 and an Extended answer of 12.4, the two differ by value, so a batch opens, although a whole-number slot can only end up holding a whole number. Each time the user leaves the control, the same empty write would follow. Converting first and comparing afterwards avoids this, because 12.4 becomes 12 and equals what is stored.

So I add a helper, InSoort, that brings a number to the kind of the datum, and LeesControl applies it between reading oud and comparing. The target kind comes from oud.soort, which is the kind LeesDatum really delivered for this binding, so no second derivation from e.type is needed. The raw answer gets the name antwoord, and nieuw becomes the converted value, which is also what SchrijfDatum receives. With the first example, nieuw is then an Integer of 125, it differs from 0, and it is written. With the second, nieuw is an Integer of 7 and LeesControl returns false before any batch opens.

For rounding I use RondAf, which Getallen.h already provides together with RondAfOverflow, instead of bringing in a rounding rule of my own. An Extended answer goes through RondAf for both whole kinds. That limits the conversion to the 32-bit range even for an Int64 datum, which I accept: the period amounts in the declaration are stored as 32-bit numbers, so a larger rounded value would have no slot to go to anyway. From Int64 to Integer no rounding is involved, and std::in_range from the standard library checks the range exactly.

A number that does not fit needs a decision. An Int64 answer of 5000000000 for an Integer datum of 0 is dropped today, because the unused integer member is 0. Clamping it would store a figure nobody typed, and refusing it inside LeesControl would need a message and a state of its own. InSoort therefore gives such a value back as it came, and the comparison treats two differing number kinds as different. SchrijfDatum then receives the number in its own kind, just as it already does today for a datum other than 0. How it treats a value beyond the slot's range still has to be checked there, but that is the one place meant to decide it.

The comparison moves into a second helper, ZelfdeWaarde. With the conversion and the rule about differing kinds added, the switch would take up more of LeesControl than the write it guards. The cases themselves keep their meaning: Integer and Int64 compare exactly, Extended keeps GelijkOngeveer so that a tiny rounding difference still starts no recalculation, and everything else compares tekst. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

Answers in the same kind as the datum leave InSoort at once and meet the same comparison as before, so existing controls notice no difference. The same holds for texts. If either side is not a number kind, InSoort returns the value unchanged, and ZelfdeWaarde compares the member that belongs to oud.soort, as the present switch does. I deliberately do not parse texts into numbers here. A text that is no number would need a refusal, and that is a separate question from number kinds.

The conversion towards Extended is simple, since an Integer or Int64 answer is cast to long double. An Extended datum of 21 and an Integer answer of 21 then count as equal, whereas the present lines compare 21 with an extended member of 0 and open a batch. The opening comment should mention the conversion, and the write deserves a short remark that a number that does not fit arrives in the control's own kind. For std::int64_t and std::in_range I include cstdint and utility explicitly.

Tests should use a control whose answer can be set to any kind. On an Integer datum, Int64 125 over 0 should be stored and answer true, while Int64 7 over 7 should answer false and leave gewijzigdSindsVerversen alone. Extended 12.4 over 12 should likewise answer false. An Extended binding with an equal Integer answer covers the other direction, and a same-kind answer and a text answer should confirm that the ordinary paths still behave as they did.

@@ -5,6 +5,8 @@
  * its control with transporteert_ set. LeesControl refuses to run while that flag is set, so
  * change callbacks raised during the push write nothing back. LeesControl writes one changed value
  * in a document change batch, and writes the old value back when the recalculation reports errors.
+ * A control may answer a number in any number kind; LeesControl brings it to the kind of the
+ * datum before it compares and writes.
  */
 #include "framework/TVarList.h"
 
@@ -12,7 +14,63 @@
 #include "foundation/ErrorLog.h"
 #include "foundation/Getallen.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vaxito {
+
+namespace {
+
+bool IsGetalSoort(TransferSoort soort) {
+    return soort == TransferSoort::Integer || soort == TransferSoort::Int64 ||
+           soort == TransferSoort::Extended;
+}
+
+// Brings a number to another number kind; a fraction is rounded for a whole kind. A value that is
+// no number, or that does not fit the kind, comes back as it is.
+TransferWaarde InSoort(const TransferWaarde& w, TransferSoort soort) {
+    if (w.soort == soort || !IsGetalSoort(w.soort) || !IsGetalSoort(soort)) return w;
+    TransferWaarde uit;
+    uit.soort = soort;
+    std::int64_t geheel = 0;
+    if (w.soort == TransferSoort::Extended) {
+        geheel = RondAf(w.extended);
+        if (RondAfOverflow()) return w;
+    } else {
+        geheel = w.soort == TransferSoort::Integer ? w.integer : w.int64;
+    }
+    if (soort == TransferSoort::Extended) {
+        uit.extended = static_cast<long double>(geheel);
+    } else if (soort == TransferSoort::Int64) {
+        uit.int64 = geheel;
+    } else {
+        if (!std::in_range<std::int32_t>(geheel)) return w;
+        uit.integer = static_cast<std::int32_t>(geheel);
+    }
+    return uit;
+}
+
+// Whether a control's value, after InSoort, is the one the datum already holds.
+bool ZelfdeWaarde(const TransferWaarde& oud, const TransferWaarde& nieuw) {
+    // Two number kinds still differ only when the number did not fit the datum's kind, so it
+    // cannot be the stored one.
+    if (oud.soort != nieuw.soort && IsGetalSoort(oud.soort) && IsGetalSoort(nieuw.soort))
+        return false;
+    switch (oud.soort) {
+    case TransferSoort::Integer:
+        return oud.integer == nieuw.integer;
+    case TransferSoort::Int64:
+        return oud.int64 == nieuw.int64;
+    case TransferSoort::Extended:
+        // Floating values compare with GelijkOngeveer, so a tiny rounding difference counts as no
+        // change and starts no recalculation.
+        return GelijkOngeveer(oud.extended, nieuw.extended);
+    default:
+        return oud.tekst == nieuw.tekst;
+    }
+}
+
+} // namespace
 
 void TUndoList::VoegToe(TUndoInfo info) {
     lijst_.push_back(std::move(info));
@@ -77,28 +135,14 @@
     // The caller must be the control bound at this number, so a stale number that now belongs to
     // another control reads nothing.
     if (e.control != control || !e.heeftDatum) return false;
-    TransferWaarde nieuw;
-    if (!e.control->LeesWaarde(e.kolom, e.rij, nieuw)) return false;
+    TransferWaarde antwoord;
+    if (!e.control->LeesWaarde(e.kolom, e.rij, antwoord)) return false;
     const TransferWaarde oud = LeesDatum(document_.aangifte(), e.adres, e.type);
-    bool gelijk;
-    switch (oud.soort) {
-    case TransferSoort::Integer:
-        gelijk = oud.integer == nieuw.integer;
-        break;
-    case TransferSoort::Int64:
-        gelijk = oud.int64 == nieuw.int64;
-        break;
-    case TransferSoort::Extended:
-        // Floating values compare with GelijkOngeveer, so a tiny rounding difference counts as no
-        // change and starts no recalculation.
-        gelijk = GelijkOngeveer(oud.extended, nieuw.extended);
-        break;
-    default:
-        gelijk = oud.tekst == nieuw.tekst;
-    }
-    if (gelijk) return false;
+    const TransferWaarde nieuw = InSoort(antwoord, oud.soort);
+    if (ZelfdeWaarde(oud, nieuw)) return false;
     laatsteRekenfout = false;
     AangifteDocument::Bewerking bewerking(document_);
+    // A number that did not fit the datum's kind arrives here in the kind the control gave it.
     SchrijfDatum(bewerking.aangifte(), e.adres, nieuw);
     gewijzigdSindsVerversen = true;
     // Closing the batch returns the recalculation's error lines; an empty list means the new value
